The GJK detector tests measure cylinders along x and y but none built along z, although the library ships a z cylinder with its own support mapping and its own reading of the half extents. A swapped radius and half height there would pass these tests unnoticed. Please extend the closed-form sphere-cylinder and cylinder-cylinder tables to z cylinders: side, cap and rim contacts, margins other than the default, and overlapping margins. Please also check that a z cylinder gives the same contact as an equal y cylinder turned onto the z axis. Existing cases and tolerances stay as they are.

The shapes in these tests come from a small description: a ShapeKind, a size and an optional margin. ShapeKind ends at KIND_CYLINDER_X, so a table row has no way to ask for a cylinder along z. The library has one, klCylinderShapeZ, which takes its radius from x and its half height from z and overrides both support functions. As things stand, these descriptions cannot put that class in front of the detector.

The axis matters because a cylinder's size means something different for each class. The y cylinder reads the radius from x and the half height from y, the x cylinder reads the radius from y and the half height from x, and the z cylinder reads the radius from x and the half height from z. A mistake in one of these readings still yields a perfectly valid cylinder, only the wrong one. Nothing crashes, so a comparison against independent geometry is the way to notice it.

Adding an enumerator alone would be a trap. makeShape picks the class with a two-way conditional: KIND_CYLINDER_Y gives klCylinderShape and anything else gives klCylinderShapeX. coreOf shares its default label with KIND_CYLINDER_X, so an unknown kind gets up axis 0 there as well. A z row would therefore be built as an x cylinder and also be checked against an x cylinder. The two errors agree with each other, and the row would pass without measuring a z cylinder at all.

A concrete row shows the size of that error. Take a cylinder of size (1.25, 1.25, 2.5) with the default margin of 0.04, and a sphere of radius 0.6 centred at (0.4, -0.3, 4.5) in its frame. Under the present fallbacks the core has radius 1.21 around the x axis. The sphere centre is about 4.51 from that axis, so the expected distance becomes about 2.66.

With the kind handled properly, the core has radius 1.21 and half height 2.46 along z. The sphere centre is 0.5 from the z axis, so it lies over the cap. The core distance is 4.5 minus 2.46, which is 2.04, and taking off both margins, 0.6 and 0.04, leaves 1.4. That is also what one reads directly from the outer sizes: 4.5 minus 2.5 minus 0.6.

So makeShape and coreOf have to learn the kind together. In makeShape I replace the conditional with a switch that names all three cylinder kinds, because a nested conditional over three pointer types would be harder to read. The x and y kinds keep the classes they get now, and the margin override that follows still applies to whichever cylinder was built. In coreOf one more case returns up axis 2, the radius from size.x() and the half height from size.z(), each less the margin. RefCylinder already accepts 2 as its axis, so the reference geometry needs nothing new.

I could avoid touching the helpers by describing a z cylinder as a y cylinder with a turned transform, which the cylinder table already does through alongZ. That covers the geometry but not the class: the support mapping that runs is still the one for y. The turned form is useful as a partner for comparison, but it cannot replace a real klCylinderShapeZ.

For the sphere table I want the regions of the cylinder that behave differently: side, cap and rim. The new rows also include margins of 0 and 0.3, a zero-radius sphere near the rim, and a sphere whose margin overlaps the cylinder's. The last one has its centre 1.45 from the axis, so it is 0.24 outside the core, and the margins of 0.3 and 0.04 bring the distance to -0.10. That pins the sign as well as the size, and the centre still lies outside the core, so a contact is expected without a penetration solver.

The rim rows use centres off the coordinate planes. For "z rim" the centre is (2, 1.5, 4), which is 2.5 from the axis. A mapping that mixed up its two radial axes would put the rim point in the wrong direction, and the normal check would catch it. A centre with y equal to 0 would be weaker there, because the radial direction would then be a plain axis.

For two cylinders the rows need distances that can be read off the layout. Parallel z sides 5 apart on y with radii 1 and 1.5 leave 2.5. The caps, with centres 5.75 apart on z and half heights 2 and 3, leave 0.75. The z cap facing the side of a y cylinder leaves 5 minus 2 minus 1.5, which is 1.5, with the normal along negative z. The x cylinder is placed once over the z cap and once across the z side, leaving 0.5 and 1.0, and the crossed pair has a unique point on B at (0, 1.5, 0).

All of these offsets are multiples of 1/16. The existing comment above the table asks for that, so that the placement near 1e6 represents them exactly. The contacts along a line or over a flat face have no unique witness point, so those rows leave the point unspecified, as the neighbouring rows do. For them the distance and normal are still checked.

These rows mostly place the shapes squarely against each other. Tilted pairs have no equally simple distance, so I add a separate test that measures the same solid twice: once as a z cylinder of size (1, 1, 2), and once as a y cylinder of size (1, 2, 1) turned by 90 degrees about x. One partner is an x cylinder whose side faces the rim, the other a tilted y cylinder whose rim hangs over the cap. In the latter the lowest core point is at about z = 3.12, so the gap should come out near 1.08.

The two runs there should not be compared for exact equality. The turned basis carries float rounding, and the iteration may stop at a slightly different step. If each result is allowed one tolerance against the truth, they may differ by two, so the comparison uses twice GJK_DISTANCE_TOLERANCE and twice GJK_NORMAL_TOLERANCE. Passing the turned result to expectContact also checks that both witness points lie on the margin-rounded surfaces, and this time against the z core from coreOf. A shared error in distance alone would therefore not be enough to pass.

In the far placement both runs use the same transform for the partner, and the cylinder's origin is the same because alongZ has no translation. Rounding of the origins thus affects both runs equally and needs no extra allowance. The turned run is required to report exactly one contact before its result serves as the expectation, so a missing contact fails there and is not compared as a zero distance. I leave the existing rows, expected values and tolerances alone, since the purpose is only to bring the third axis under the same checks.

@@ -34,7 +34,8 @@
 {
     KIND_SPHERE,
     KIND_CYLINDER_Y,
-    KIND_CYLINDER_X
+    KIND_CYLINDER_X,
+    KIND_CYLINDER_Z
 };
 
 /// A sphere (size.x = radius) or a cylinder (size = outer half extents) with an optional margin override.
@@ -51,8 +52,20 @@
     {
         return std::unique_ptr<klConvexShape>(new klSphereShape(d.size.x()));
     }
-    klCylinderShape* cylinder =
-        d.kind == KIND_CYLINDER_Y ? new klCylinderShape(d.size) : new klCylinderShapeX(d.size);
+    klCylinderShape* cylinder = nullptr;
+    switch (d.kind)
+    {
+        case KIND_CYLINDER_X:
+            cylinder = new klCylinderShapeX(d.size);
+            break;
+        case KIND_CYLINDER_Z:
+            cylinder = new klCylinderShapeZ(d.size);
+            break;
+        case KIND_CYLINDER_Y:
+        default:
+            cylinder = new klCylinderShape(d.size);
+            break;
+    }
     if (d.margin >= 0.0f)
     {
         cylinder->setMargin(d.margin);
@@ -79,6 +92,8 @@
             return RefCylinder{RefPose(t), 1, 0.0, 0.0};
         case KIND_CYLINDER_Y:
             return RefCylinder{RefPose(t), 1, double(d.size.x()) - m, double(d.size.y()) - m};
+        case KIND_CYLINDER_Z:
+            return RefCylinder{RefPose(t), 2, double(d.size.x()) - m, double(d.size.z()) - m};
         case KIND_CYLINDER_X:
         default:
             return RefCylinder{RefPose(t), 0, double(d.size.y()) - m, double(d.size.x()) - m};
@@ -229,6 +244,7 @@
 
     const ShapeDesc cylY{KIND_CYLINDER_Y, klVector3(1.0f, 2.0f, 1.0f), -1.0f};
     const ShapeDesc cylX{KIND_CYLINDER_X, klVector3(3.0f, 1.5f, 1.5f), -1.0f};
+    const ShapeDesc cylZ{KIND_CYLINDER_Z, klVector3(1.25f, 1.25f, 2.5f), -1.0f};
     const Case cases[] = {
         {"y side", cylY, 0.5f, klVector3(3.0f, 0.5f, 0.0f)},
         {"y cap", cylY, 0.7f, klVector3(0.3f, 4.0f, 0.2f)},
@@ -248,6 +264,19 @@
          klVector3(-5.0f, 0.2f, 0.1f)},
         {"point at x rim", cylX, 0.0f, klVector3(3.5f, 1.0f, -1.5f)},
         {"overlapping margins", cylY, 0.3f, klVector3(1.2f, 0.0f, 0.0f)},
+        {"z side", cylZ, 0.5f, klVector3(0.0f, -3.0f, 1.0f)},
+        {"z cap", cylZ, 0.6f, klVector3(0.4f, -0.3f, 4.5f)},
+        {"z rim", cylZ, 0.5f, klVector3(2.0f, 1.5f, 4.0f)},
+        {"z rim, no margin",
+         {KIND_CYLINDER_Z, klVector3(1.25f, 1.25f, 2.5f), 0.0f},
+         0.5f,
+         klVector3(-1.5f, 2.0f, -3.5f)},
+        {"z side, margin 0.3",
+         {KIND_CYLINDER_Z, klVector3(1.25f, 1.25f, 2.5f), 0.3f},
+         0.25f,
+         klVector3(2.4f, 0.7f, -1.0f)},
+        {"point at z rim", cylZ, 0.0f, klVector3(1.0f, -1.5f, 3.0f)},
+        {"z side, overlapping margins", cylZ, 0.3f, klVector3(0.0f, 1.45f, 0.5f)},
     };
     for (const Case& c : cases)
     {
@@ -302,6 +331,10 @@
     const ShapeDesc xLong{KIND_CYLINDER_X, klVector3(4.0f, 0.5f, 0.5f), -1.0f};
     const ShapeDesc xBare{KIND_CYLINDER_X, klVector3(2.0f, 1.0f, 1.0f), 0.0f};
     const ShapeDesc xFat{KIND_CYLINDER_X, klVector3(2.0f, 1.0f, 1.0f), 0.3f};
+    const ShapeDesc zThin{KIND_CYLINDER_Z, klVector3(1.0f, 1.0f, 2.0f), -1.0f};
+    const ShapeDesc zWide{KIND_CYLINDER_Z, klVector3(1.5f, 1.5f, 3.0f), -1.0f};
+    const ShapeDesc zBare{KIND_CYLINDER_Z, klVector3(1.5f, 1.5f, 3.0f), 0.0f};
+    const ShapeDesc zFat{KIND_CYLINDER_Z, klVector3(1.0f, 1.0f, 2.0f), 0.3f};
     const klTransform origin = klTransform::getIdentity();
     const klTransform alongZ = makePose(X_AXIS, 90.0f, klVector3()); // y cylinder turned onto the z axis
     // Offsets are multiples of 1/16 so that the far-away placement below represents them exactly.
@@ -322,6 +355,16 @@
          false, klVector3()},
         {"cap against side, margin 0.3", xFat, yWide, klVector3(-5.0f, 0.5f, 0.0f), origin, 1.5, -X_AXIS,
          false, klVector3()},
+        {"parallel z sides", zThin, zWide, klVector3(0.0f, 5.0f, 0.0f), origin, 2.5, Y_AXIS, false,
+         klVector3()},
+        {"z caps end to end", zThin, zBare, klVector3(0.0f, 0.25f, 5.75f), origin, 0.75, Z_AXIS, false,
+         klVector3()},
+        {"side over a z cap", xLong, zWide, klVector3(0.0f, 0.0f, 4.0f), origin, 0.5, Z_AXIS, false,
+         klVector3()},
+        {"crossed x and z sides, unique points", xLong, zWide, klVector3(0.0f, 3.0f, 0.0f), origin, 1.0,
+         Y_AXIS, true, klVector3(0.0f, 1.5f, 0.0f)},
+        {"z cap against side, margin 0.3", zFat, yWide, klVector3(0.0f, 0.5f, -5.0f), origin, 1.5, -Z_AXIS,
+         false, klVector3()},
     };
     // The far-away placement is a pure translation here: the expected values are those of the local layout,
     // which a rotation would perturb by the rounding of the rotated origins.
@@ -344,6 +387,45 @@
             // Sides touching along a line are held to the same normal and distance bounds as point contacts.
             expectContact(run, c.a, ta, c.b, tb, c.distance, normal, c.uniquePoint ? &pointOnB : nullptr,
                           p.pointTolerance);
+        }
+    }
+}
+
+TEST(GjkPairDetector, ZCylinderMatchesTurnedYCylinder)
+{
+    // The same solid as a z cylinder and as a y cylinder turned onto the z axis, against tilted partners
+    // without a simple closed form. Each result may be off by one tolerance, so the two differ by at most two.
+    struct Case
+    {
+        const char* name;
+        ShapeDesc other;
+        klTransform otherInCylinder; // pose of the other shape in the z cylinder's frame
+    };
+
+    const ShapeDesc zCylinder{KIND_CYLINDER_Z, klVector3(1.0f, 1.0f, 2.0f), -1.0f};
+    const ShapeDesc yCylinder{KIND_CYLINDER_Y, klVector3(1.0f, 2.0f, 1.0f), -1.0f};
+    const klTransform alongZ = makePose(X_AXIS, 90.0f, klVector3());
+    const Case cases[] = {
+        {"x cylinder's side at the rim",
+         {KIND_CYLINDER_X, klVector3(1.5f, 0.5f, 0.5f), -1.0f},
+         makePose(Y_AXIS, 50.0f, klVector3(2.5f, 0.5f, 3.0f))},
+        {"y cylinder's rim over the cap",
+         {KIND_CYLINDER_Y, klVector3(0.5f, 1.0f, 0.5f), -1.0f},
+         makePose(X_AXIS, 30.0f, klVector3(0.25f, 0.0f, 4.0f))},
+    };
+    for (const Case& c : cases)
+    {
+        for (const PoseCase& p : POSES)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            const std::unique_ptr<klConvexShape> other = makeShape(c.other);
+            const klTransform otherPose = p.pose * c.otherInCylinder;
+            const GjkRun turned = runGjk(*other, otherPose, *makeShape(yCylinder), p.pose * alongZ);
+            ASSERT_EQ(turned.result.m_count, 1) << "exit code " << turned.exitCode;
+            const GjkRun run = runGjk(*other, otherPose, *makeShape(zCylinder), p.pose);
+            expectContact(run, c.other, otherPose, zCylinder, p.pose, double(turned.result.m_distance),
+                          RefVec(turned.result.m_normal), nullptr, p.pointTolerance,
+                          2.0 * GJK_DISTANCE_TOLERANCE, 2.0 * GJK_NORMAL_TOLERANCE);
         }
     }
 }
